The host key prompt test handles a prompt that strays from its scripted clicks badly. An extra box can hang the run, a missing button means a null dereference, and a skipped box goes unnoticed. Each should be an ordinary test failure, so that a regression is easy to diagnose.

The timer callback skips any visible QMessageBox once next has reached c.clicks.size(). Nothing else in the test answers that box, and a box runs its own event loop inside the processEvents call that process_until makes. process_until compares the elapsed time only between such calls, so its 20000 ms limit does not help while the box stays open. The button lookup has a similar weakness: both box->button and box->findChild return null when the button is absent, and click is called on the result directly. Finally, next is not compared with the script's length afterwards, so a click that was not needed leaves no trace.

Take the script "replaceKey", "no" and suppose a third box appears. At that point next is 2 and the size is 2, so the present condition skips the box on every tick. With the new check the callback records a failure with the box's text and rejects the box, which ends its event loop. Now take "replaceKey", "yes" and suppose judge returned remember straight after the first box. The verdict check alone would pass, with next at 1. Comparing next with the size 2 makes that case fail by itself.

I reject the stray box rather than stop the timer or lengthen the timeout, because the worker thread is still blocked in judge and session.join() needs it to return. Rejecting most likely leads judge to a refusal, but the test fails whatever the verdict is, since ADD_FAILURE has already been recorded. ADD_FAILURE suits the callback because it does not abort the case, so the timer and the thread are still cleaned up. A missing button gets the same treatment, with its name in the message.

The scripted path stays as it is: the text is recorded, the optional screenshot is saved, and one button is clicked per tick. The count is read on the GUI thread after the timer has stopped, so it needs no synchronisation. The lookup result is held as a QAbstractButton pointer, because that is what QMessageBox::button returns and QPushButton derives from it.

@@ -181,18 +181,31 @@
         QObject::connect(&answer, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible() || next >= c.clicks.size())
+                if (!box || !box->isVisible())
                     continue;
+                // A box left open keeps its event loop running, so one past the script is rejected.
+                if (next >= c.clicks.size()) {
+                    ADD_FAILURE() << "unscripted box: " << box->text().toStdString();
+                    box->reject();
+                    return;
+                }
                 texts << box->text();
                 if (const QString shots = qEnvironmentVariable("QVTF_SHOT_DIR"); !shots.isEmpty())
                     box->grab().save(shots + QString("/host_key_%1_%2.png").arg(c.changed).arg(next));
                 const std::string name = c.clicks[next++];
                 // Yes and No are standard buttons; any other name is looked up as a push button's
                 // object name.
+                QAbstractButton* button = nullptr;
                 if (name == "yes" || name == "no")
-                    box->button(name == "yes" ? QMessageBox::Yes : QMessageBox::No)->click();
+                    button = box->button(name == "yes" ? QMessageBox::Yes : QMessageBox::No);
                 else
-                    box->findChild<QPushButton*>(QString::fromStdString(name))->click();
+                    button = box->findChild<QPushButton*>(QString::fromStdString(name));
+                if (!button) {
+                    ADD_FAILURE() << "no button " << name << " in box: " << box->text().toStdString();
+                    box->reject();
+                    return;
+                }
+                button->click();
                 return;
             }
         });
@@ -203,6 +216,8 @@
         session.join();
         EXPECT_TRUE(finished);
         EXPECT_EQ(verdict, c.verdict);
+        // Every scripted click must have had its box.
+        EXPECT_EQ(next, c.clicks.size());
         ASSERT_FALSE(texts.isEmpty());
         // The first box must name the new fingerprint, and the old one only when the key changed.
         EXPECT_TRUE(texts[0].contains("SHA256:new")) << texts[0].toStdString();
